The agent's event service takes apart two kinds of joined text, the '@'-joined notice list and the comma-joined receiptor list, with three separate hand-written loops that each work out item ends and stop conditions differently. The length and control character rule is also spelled out again in four functions, with bare 255 and 4096 limits. A correction to either rule can easily miss a place. Please rework this part so that splitting and the text check each have one definition and the limits have names. Results, error codes, messages and the resulting texts must stay exactly as they are.

I start with what the present code repeats. NoticeListHas walks a text joined by '@', while AddReceiptor and DelReceiptor each walk a text joined by commas. All three find the next separator, treat npos as the end of the text, cut out one item and move past the separator. The job is the same each time, but the bookkeeping is not, and that is what makes these functions slow to review.

The differences are in the stop conditions. NoticeListHas keeps the position of a separator in start and ends when that position becomes npos. AddReceiptor keeps the position of an item in pos, loops while pos is at most list.size(), and also needs a break when no comma follows. DelReceiptor has the same loop with an extra test that the list is not empty. A reader has to prove each version correct separately.

The second repetition is the check on incoming text. SetNoticeList, SetSmtpServer, ParseMailAddress and ParseSchedule each compare a size with a literal and then call HasControl. The limit is 4096 for the notice list and 255 for the other three. HasControl covers only half of the rule, so every function has to remember the other half and write the number again.

I want one small reader for joined texts and one predicate for the text rule, both in the anonymous namespace. They are implementation details of this service, and no caller needs to know about them. The signatures of the public functions stay as they are, so the settings code that calls the setters and the parsers compiles unchanged and gets the answers it gets today.

For the reader I choose a class, ItemWalker, whose Next hands out one std::string_view at a time. The obvious alternative is a function that returns a vector of items, which would read slightly better in a range-for loop. However, NoticeListHas runs for each record that DispatchEvent checks against the report list, and today it allocates nothing. A walker over views keeps that property, and it still lets a loop return as soon as it finds a match.

The walker needs a clear rule for empty pieces, because the old loops already have one. A text without any separator is one item, an empty text is one empty item, and two separators in a row have an empty item between them. Next stores what is left in rest_ and sets done_ when no separator remains. With that flag, a text ending in a separator still gives its last, empty item, as the old position arithmetic does.

In NoticeListHas the first item is the count, so I call Next once and ignore what it gives. For "2@5@7" and code 7, the present lines start at the first '@', cut out "5", then cut out "7" and return true. The new lines take "2" and drop it, then see "5" and "7", and also return true. For the text "7" alone, the present loop never runs because there is no '@'. In the new form the whole text is taken as the count and the second Next returns false, so the answer is false both times.

The number check inside that loop stays as it is. An item still matches only when std::from_chars consumes all of it, so "12x" does not match 12, and the empty item of "@@" matches nothing. An empty item still has a usable data pointer, since it is a view into the list text, so calling std::from_chars on an empty range is as valid as it is now.

AddReceiptor becomes a short loop that returns EEXIST on the first equal item. I can bind list as a const reference instead of copying the string, because the loop only reads. The assignment after it stays valid, since the right-hand side is a complete temporary before the member changes. With "a@xy" stored, adding "a@x" compares "a@xy" with "a@x", finds no match and stores "a@xy,a@x", exactly as the present loop does.

DelReceiptor takes more thought. Today it collects the kept items in a vector of strings, clears the list and joins them again. Erasing the match in place would be shorter, but it needs separate handling of the comma for a last item, and it would treat empty items differently from the present join. I therefore keep the rebuild, and append the kept items directly to one string called kept, which makes the vector unnecessary. The comma rule is the same as before: a comma goes in only when something is already there.

For example, removing "a@x" from "a@x,b@x,a@x" sets found at the first item today, pushes "b@x" and the second "a@x" into items, and joins them to "b@x,a@x". The new loop skips the first match with continue and appends the other two to the same text. When the address is the only item, kept stays empty, so the list ends up empty in both forms.

One boundary needs an explicit guard. The walker gives one empty item for an empty text, whereas DelReceiptor today never enters its loop for an empty list and so answers ENOENT whatever the address is. I keep the !list.empty() test in the loop condition for that reason. The views also point into the stored list, so I must assign kept only after the walk is over, and a failed search returns before that and leaves the list alone.

For the text rule I replace HasControl with IsPlainText, which takes the text and its limit and answers for both halves. The limits become kMaxNoticeListText and kMaxSettingText. The comparison stays a strict "greater than", so a server name of 255 bytes is accepted and one of 256 is refused with EINVAL. The cast to unsigned char stays as well, so UTF-8 bytes from 0x80 up are still allowed while tab and newline are not. I also include the headers for std::size_t and std::string_view directly, because the helpers now depend on them.

Since no behaviour should change, tests should pin the boundaries. For notice lists these are a text without '@', a trailing '@', "@@", and 5 against "15". For receiptors they are removing the first, middle, last and only address, a duplicate, an address that is a prefix of another, and a removal from an empty list. For the text check, I would test both limits at the exact size and one byte above it, plus a tab and a byte above 0x80. Each of these cases should give the same result before and after the rework.

@@ -10,6 +10,8 @@
 #include <cerrno>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/core/agent_names.h"
 #include "agent/core/halvorn_doc.h"
@@ -24,29 +26,56 @@
 namespace {
 // Picks the entry name under the LogEvent section of the profile for the list kind.
 const char* ListEntry(NoticeList which) { return which == NoticeList::kEmail ? "EmailNotice" : "ReportNotice"; }
+
+// The longest texts that are accepted, in bytes.
+constexpr std::size_t kMaxNoticeListText = 4096;
+constexpr std::size_t kMaxSettingText = 255;
+
+// True for a text of at most maxBytes bytes without a control character.
 // Any byte below 0x20 counts, tab and newline included; the cast keeps bytes of 0x80 and above
 // from reading as negative.
-bool HasControl(const std::string& s) {
+bool IsPlainText(std::string_view s, std::size_t maxBytes) {
+  if (s.size() > maxBytes) return false;
   for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
 }
+
+// Gives the items of a text joined by one separator, first to last, as views into that text. An
+// empty text is one empty item, and two separators in a row have an empty item between them.
+class ItemWalker {
+ public:
+  ItemWalker(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next item into `item`; false when the last one has been given already.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    item = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 }  // namespace
 
 bool NoticeListHas(const std::string& list, std::int32_t code) {
-  // Starting at the first '@' skips the leading count, so "2@5@7" checks 5 and 7; a text without
-  // '@' names nothing.
-  std::size_t start = list.find('@');  // the count comes first
-  while (start != std::string::npos) {
-    const std::size_t begin = start + 1;
-    const std::size_t end = list.find('@', begin);
-    const std::string_view item(list.data() + begin, (end == std::string::npos ? list.size() : end) - begin);
+  ItemWalker items(list, '@');
+  std::string_view item;
+  // The first item is the count and is skipped, so "2@5@7" checks 5 and 7; a text without '@'
+  // names nothing.
+  items.Next(item);
+  while (items.Next(item)) {
     std::int32_t v = 0;
     auto r = std::from_chars(item.data(), item.data() + item.size(), v);
     // An item matches only when all of it parses, so "12x" or the empty item of "@@" never match
     // and 5 does not match "15".
     if (r.ec == std::errc() && r.ptr == item.data() + item.size() && v == code) return true;
-    start = end;
   }
   return false;
 }
@@ -73,12 +102,12 @@
 plat::Result<void> CBasicAgentEvents::SetNoticeList(NoticeList which, const std::string& text) {
   // Both checks run before the profile is touched, so a refused text leaves the stored list as it
   // was.
-  if (text.size() > 4096 || HasControl(text)) return plat::Error{EINVAL, "not a notice list"};
+  if (!IsPlainText(text, kMaxNoticeListText)) return plat::Error{EINVAL, "not a notice list"};
   return AgentProfile().writeString("LogEvent", ListEntry(which), text);
 }
 
 plat::Result<void> CBasicAgentEvents::SetSmtpServer(const std::string& server) {
-  if (server.size() > 255 || HasControl(server)) return plat::Error{EINVAL, "not a server name"};
+  if (!IsPlainText(server, kMaxSettingText)) return plat::Error{EINVAL, "not a server name"};
   mail_.smtpServer = server;
   return plat::success();
 }
@@ -87,7 +116,7 @@
   const auto at = text.find('@');
   // Accepts exactly one '@' with text on both sides, at most 255 bytes and no space, comma, angle
   // bracket or control byte; the text is stored as given.
-  if (text.size() > 255 || HasControl(text) || at == std::string::npos || at == 0 || at + 1 == text.size() ||
+  if (!IsPlainText(text, kMaxSettingText) || at == std::string::npos || at == 0 || at + 1 == text.size() ||
       text.find('@', at + 1) != std::string::npos || text.find_first_of(" ,<>") != std::string::npos)
     return false;
   if (normalised) *normalised = text;
@@ -95,47 +124,43 @@
 }
 
 plat::Result<void> CBasicAgentEvents::AddReceiptor(const std::string& address) {
-  std::string list = mail_.receiptorList;
-  std::size_t pos = 0;
+  const std::string& list = mail_.receiptorList;
+  ItemWalker items(list, ',');
+  std::string_view item;
   // Compares whole comma-separated items, so adding "a@x" to "a@xy" is allowed while adding "a@xy"
   // again fails with EEXIST.
-  while (pos <= list.size()) {
-    auto end = list.find(',', pos);
-    if (list.substr(pos, end == std::string::npos ? std::string::npos : end - pos) == address) return plat::Error{EEXIST, "already listed"};
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  while (items.Next(item))
+    if (item == address) return plat::Error{EEXIST, "already listed"};
   // An empty list takes the address alone; otherwise it is appended after a comma.
   mail_.receiptorList = list.empty() ? address : list + "," + address;
   return plat::success();
 }
 
 plat::Result<void> CBasicAgentEvents::DelReceiptor(const std::string& address) {
-  std::vector<std::string> items;
   std::string& list = mail_.receiptorList;
-  std::size_t pos = 0;
+  ItemWalker items(list, ',');
+  std::string_view item;
+  std::string kept;
   bool found = false;
-  while (!list.empty() && pos <= list.size()) {
-    auto end = list.find(',', pos);
-    std::string item = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // An empty list names nobody, although the walker would give one empty item for it.
+  while (!list.empty() && items.Next(item)) {
     // Only the first matching item is removed; later duplicates stay, in order.
-    if (item == address && !found)
+    if (item == address && !found) {
       found = true;
-    else
-      items.push_back(item);
-    if (end == std::string::npos) break;
-    pos = end + 1;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += item;
   }
   if (!found) return plat::Error{ENOENT, "not listed"};
   // The list is rebuilt from the kept items, so removing the only item leaves an empty string.
-  list.clear();
-  for (const auto& i : items) list += (list.empty() ? "" : ",") + i;
+  list = kept;
   return plat::success();
 }
 
 bool CBasicAgentEvents::ParseSchedule(const std::string& text) {
   // An accepted text is what FormatSchedule later returns, unchanged.
-  if (text.size() > 255 || HasControl(text)) return false;
+  if (!IsPlainText(text, kMaxSettingText)) return false;
   schedule_ = text;
   return true;
 }
